Several checks for 40-track diskettes can pass without showing what they claim. The granule count case named "ten more granules" marks only two of the ten bytes free, and no table is filled with 0xFF to the sector's end or is long enough for 80 tracks. The erase test takes for granted that the granules were in use beforehand. The disk full check accepts an error numbered 2 of any type, and the program never reads back the file that fills the disk. Make these checks prove their claims, keeping the present expectations, so a regression in long tables cannot slip through.

The granule count test builds each table in two steps. It first sets bytes 0 to 67 to 0xFF, then applies the case's pairs, where each pair is one granule and one value. The comment on the field says that the rest is 0x00, which is already untrue for the first 68 bytes. The larger problem is that the pairs read like the two ends of a range, while the loop only stores single bytes.

Take the case "40 tracks, ten more granules" with `{68, 0xFF}` and `{77, 0xFF}`. Under the present loop, byte 68 is 0xFF, bytes 69 to 76 stay 0x00, and byte 77 is 0xFF. A value of 0x00 inside a table is a link to granule 0, so this is a table with two more free granules and eight odd links. The plain table of 78 free granules, the one a freshly made 40-track diskette would be expected to have, is not tested by this case at all.

I want each case to state its whole table. A small local `Run` with a first byte, a last byte and a value does that, and it lets the hidden prefill of 68 bytes go away. The same case becomes `{0, 77, 0xFF}`: bytes 0 to 77 are 0xFF, everything after them is 0x00, and the expected count is still 78. The comment about the rest being 0x00 becomes true as well.

I considered keeping the pairs and listing all ten granules. That would repair one case, but a table filled to the end of the sector would need 188 further pairs, and the next reader could fall into the same trap. Runs cost one extra loop and make the sector-filling case a single entry. With no pair left in the file, `<utility>` has no reason to be included, while `<cstdint>` does, because the test uses `std::uint8_t` directly.

The sparse tables are still worth having, since they show that zeros inside the table do not shorten it. I keep the bytes of both 40-track sparse cases and give them names that say what they hold: granules 69 to 76 linking to granule 0, and granules 68 and 70 to 76 doing so. Beside them goes a table where granule 68 alone links to granule 0. The 35-track case that was built the same way becomes a full run of 78 marks, because there the number of tracks should decide the result.

The new counts follow from the rules the program documents for table lengths. Free marks to the sector's end give 78 on 40 tracks and 68 on 35 tracks. Granule 77 lies on track 39, so an image of 39 tracks cannot hold it and keeps 68. A byte of 0x80 at granule 70 names granule 128, which a table of 78 does not have, so that diskette keeps 68 too. On 80 tracks, zeros from byte 156 mean 156 granules and zeros from byte 158 mean 158. I leave out 80 tracks with 0xFF to the sector's end, because nothing in such a table distinguishes 156 from 158.

Of the granule table, the `FortyTracks` fixture asserts only that granule 67 links to granule 68. The erase test then expects bytes 6 to 77 to be 0xFF, but a byte that was 0xFF before the erase satisfies that without any work by the program. If the tool that makes the image one day laid the file out differently while keeping that one link, part of the loop would check nothing. `SetUp` should therefore also assert that granules 6 to 71, the ones BIG.BIN takes, are in use. Granules 72 to 77 are free from the start, so they stay out of this precondition.

The erase test also says little about the other file. The free count of 72 shows that six granules are not free, but it does not show that they still hold the same links. I read the image before the erase and compare granules 0 to 5 with what they held, then fetch SMALL.BIN through imgtool and compare its contents with the pattern. That catches an erase that damages a neighbouring chain while leaving the count correct.

In the copy test, the listing is checked by the size of record 2 alone. Checking the names and also record 1 ties each size to its file, and shows that the shorter file is sized correctly next to the one that crosses into the extra granules. `coco_file_name` already comes with the record's header, so this needs no new helper.

The disk full check has a more direct hole. It compares only `error_code` with `PE_DISK_FULL`, whose value is 2. The same field carries MS-DOS and BIOS codes, and BIOS status 0x02 is an address mark not found. Suppose the write of MORE.BIN failed on a bad sector with that status: the present check would accept it as a full disk. Requiring `error_type` to be `ERROR_PROGRAM` as well rejects it, while a genuinely full disk still satisfies both comparisons.

After WHOLE.BIN is written, the loop over granules 68 to 77 asks only that no byte is 0xFF. A granule left at 0xFE, the mark for a file still being written, would pass that loop. Walking the chain from granule 0 gives a stronger statement: 78 granules and a sound end. Starting at 0 is right because the disk is empty and new files take the lowest free granules. I keep the loop, since it names the offending granule when it fails.

The finished file is also fetched only through imgtool, so the test shows that another program can read it but not that ours can. `read_coco_file` gives the missing half, and comparing its bytes with `whole` covers every granule of the diskette. I do this before the failing write, so that a problem in reading is not confused with the state an ended operation leaves behind.

These are all changes to what the tests require, so the program's behaviour is untouched. The table cases should pin the count for each kind of table end and each limit set by the tracks. The three image tests should pin that the extra granules are really taken, really freed and really read. The one assumption I would still check is that imgtool keeps allocating the lowest free granules; if it stops doing so, the assertion in `SetUp` fails first and names the granule.

@@ -4,9 +4,9 @@
 // use all 78.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "browser/dir_store.h"
@@ -48,24 +48,47 @@
 // holds: the bytes after the table's end are 0x00 (Disk BASIC) or run to the
 // sector's end (a tool that fills it with 0xFF).
 TEST(GranuleCount, FollowsTheTableBytesAndTheTracks) {
+    // The table bytes first to last, both included, all holding value.
+    struct Run {
+        int first;
+        int last;
+        int value;
+    };
     struct Case {
         const char* what;
         int tracks;
-        std::vector<std::pair<int, int>> bytes;  // granule, value; the rest 0x00
+        std::vector<Run> bytes;  // a later run goes over an earlier one; the rest 0x00
         int granules;
     };
     const Case cases[] = {
-        {"35 tracks, zeros after the table", 35, {{0, 0xFF}, {67, 0xFF}}, 68},
-        {"40 tracks, zeros after granule 67", 40, {{0, 0xFF}, {67, 0xFF}}, 68},
-        {"40 tracks, ten more granules", 40, {{68, 0xFF}, {77, 0xFF}}, 78},
-        {"40 tracks, granule 68 linking to granule 0", 40, {{68, 0x00}, {69, 0xFF}, {77, 0xC1}}, 78},
-        {"35 tracks cannot hold a longer table", 35, {{68, 0xFF}, {77, 0xFF}}, 68},
+        {"35 tracks, zeros after the table", 35, {{0, 67, 0xFF}}, 68},
+        {"35 tracks, 0xFF to the sector's end", 35, {{0, 255, 0xFF}}, 68},
+        {"40 tracks, zeros after granule 67", 40, {{0, 67, 0xFF}}, 68},
+        {"40 tracks, ten more granules", 40, {{0, 77, 0xFF}}, 78},
+        {"40 tracks, 0xFF to the sector's end", 40, {{0, 255, 0xFF}}, 78},
+        {"40 tracks, granule 68 alone linking to granule 0",
+         40,
+         {{0, 67, 0xFF}, {68, 68, 0x00}, {69, 76, 0xFF}, {77, 77, 0xC1}},
+         78},
+        {"40 tracks, granules 69 to 76 linking to granule 0",
+         40,
+         {{0, 68, 0xFF}, {69, 76, 0x00}, {77, 77, 0xFF}},
+         78},
+        {"40 tracks, granules 68 and 70 to 76 linking to granule 0",
+         40,
+         {{0, 67, 0xFF}, {69, 69, 0xFF}, {77, 77, 0xC1}},
+         78},
+        {"40 tracks, granule 70 naming granule 128", 40, {{0, 77, 0xFF}, {70, 70, 0x80}}, 68},
+        {"35 tracks cannot hold a longer table", 35, {{0, 77, 0xFF}}, 68},
+        {"39 tracks cannot hold granule 77", 39, {{0, 77, 0xFF}}, 68},
+        {"80 tracks, zeros after granule 155", 80, {{0, 155, 0xFF}}, 156},
+        {"80 tracks, zeros after granule 157", 80, {{0, 157, 0xFF}}, 158},
     };
     for (const Case& c : cases) {
         GranuleTable table{};
-        for (int granule = 0; granule < 68; ++granule) table[static_cast<std::size_t>(granule)] = 0xFF;
-        for (const auto& [granule, value] : c.bytes)
-            table[static_cast<std::size_t>(granule)] = static_cast<std::uint8_t>(value);
+        for (const Run& run : c.bytes)
+            for (int byte = run.first; byte <= run.last; ++byte)
+                table[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(run.value);
         EXPECT_EQ(granule_count_of(table, c.tracks), c.granules) << c.what;
     }
 }
@@ -79,6 +102,8 @@
         const Bytes bytes = read_file(image);
         ASSERT_EQ(bytes.size(), 40u * 18 * 256);
         ASSERT_EQ(gat_of(bytes)[67], 68) << "imgtool no longer runs the chain past granule 67";
+        // Taken now, so that finding them free after an erase means something.
+        for (int g = 6; g < 72; ++g) ASSERT_NE(gat_of(bytes)[g], 0xFF) << "BIG.BIN does not take granule " << g;
     }
     Scenario s;
     fs::path image = s.path("coco.dsk");
@@ -94,16 +119,26 @@
     EXPECT_EQ(read_file(s.msdos / "BIG.BIN"), test_pattern(BIG_SIZE, 2));
     EXPECT_EQ(read_file(s.msdos / "SMALL.BIN"), test_pattern(SMALL_SIZE, 1));
     // The listing the copy picked from showed the whole size.
+    store_read(1);
+    EXPECT_EQ(coco_file_name(dir_store.work_record.coco), "SMALL.BIN");
+    EXPECT_EQ(dir_store.work_record.coco.size, SMALL_SIZE);
     store_read(2);
+    EXPECT_EQ(coco_file_name(dir_store.work_record.coco), "BIG.BIN");
     EXPECT_EQ(dir_store.work_record.coco.size, BIG_SIZE);
 }
 
 TEST_F(FortyTracks, EraseFreesEveryGranuleOfTheChainAndImgtoolAgrees) {
+    const Bytes before = read_file(image);
     pick(erase_on(s, 'c'), 1);
     s.run_until_idle();
     EXPECT_EQ(s.message(), " COCO file BIG.BIN erased");
     const Bytes bytes = read_file(image);
     for (int g = 6; g < 78; ++g) EXPECT_EQ(gat_of(bytes)[g], 0xFF) << g;
+    // The other file keeps its chain and its contents.
+    for (int g = 0; g < 6; ++g) EXPECT_EQ(gat_of(bytes)[g], gat_of(before)[g]) << g;
+    const fs::path kept = s.path("kept.bin");
+    imgtool_ok({"get", "coco_jvc_rsdos", image.string(), "SMALL.BIN", kept.string()});
+    EXPECT_EQ(read_file(kept), test_pattern(SMALL_SIZE, 1));
     EXPECT_EQ(count_free_granules(), 72);
     long bytes_free = 0;
     EXPECT_EQ(imgtool_dir(image, bytes_free).size(), 1u);
@@ -125,7 +160,15 @@
     write_coco_file("WHOLE.BIN", whole, COCO_MACHINE_LANGUAGE);
     EXPECT_EQ(count_free_granules(), 0);
     for (int g = 68; g < 78; ++g) EXPECT_NE(gat_of(image_bytes())[g], 0xFF) << g;
+    // One finished chain over the whole diskette, no granule left reserved.
+    read_granule_table();
+    const ChainWalk walk = walk_coco_chain(coco_disk().granule_table, 0);
+    EXPECT_EQ(walk.granules, 78);
+    EXPECT_TRUE(chain_is_sound(walk));
+    EXPECT_EQ(read_coco_file("WHOLE.BIN"), whole);
     const ErrorState full = expect_abort([] { write_coco_file("MORE.BIN", Bytes(1, 1), COCO_MACHINE_LANGUAGE); });
+    // The number alone could be an MS-DOS or a BIOS code as well.
+    EXPECT_EQ(full.error_type, ERROR_PROGRAM);
     EXPECT_EQ(full.error_code, PE_DISK_FULL);
     coco_release_all();
     const fs::path got = dir.path() / "got.bin";
